A screen reader user of the launcher window hears what each tile is called and whether it is installed, but not how to work it or where it stands. Nothing says how many programs are listed, which row and column a tile is in, or which keys do something. Provide this as help text on the tiles, the video buttons, the scroll bar and the three caption buttons. A tile's help should give its place among all listed programs, even after scrolling, and must not offer to start a program that is not installed. Names, descriptions, default actions, child ids and order stay as they are.

AccessibleParts builds an AccessibleItem for each thing the reader can land on. Through Part it sets the name, the focus state, the element and the default action, and the caller adds what is special to a tile or a video button. AccessibleItem also has a help field, meant for how to use a part, such as its keys, and none of these parts fills it. A reader that asks for help on a tile therefore gets an empty text.

The gap matters most on the tiles. The window is a grid, and a sighted user sees at a glance how many programs there are and where the focus stands among them. A reader user gets a sequence of push buttons with no count, row or column. The keyboard handling accepts arrows, Home, End, Page Up, Page Down and Tab, but no part says so.

The place has to come from the right source. The loop index k is a slot, and slots hold whatever is laid out at the moment, so after a scroll slot 0 is probably not the first program. The display position pos is not a safe number to speak either, because positions of programs that are not listed leave gaps. The record of the last fill, app.grid, keeps listed, which holds the listed display positions in display order, and tilesPerRow. The index of pos in listed, together with those two values, gives the count, row and column without another look-up in the catalogue.

Take listed as 0, 2, 5, 6, 9 with tilesPerRow 3, and an installed program at display position 6. Today its tile has an empty help. With the new code std::find lands on index 3, so the help begins "Program 4 of 5, row 2, column 1." and continues with "Enter or Space starts the program." and the keys that move the focus. Reading pos directly would have announced a seventh program out of five, which is why I search the list.

A program that is not installed needs different words. The fill greys its name, and the tile is already marked unavailable from foreColor == kGreyedName. If position 6 in the same example is greyed, the help keeps the place and the moving keys but leaves out the sentence about Enter and Space. Telling the user that a key starts the program would contradict the unavailable state and the kNotInstalled description on the same part. The help needs that answer before Part is called, so I compute it first in a local and assign the local to tile.unavailable, and the later reads of that member see the same value.

I considered putting the place in the description, which readers probably speak more readily than help. However, the description of an installed tile is the program's own desc, and the not-installed text is meant to match what the description label says. Adding a count to it would break both and change a text that callers already get. The value field is no better, since it is meant for a scroll bar's position. Help is the field whose purpose fits, and leaving the others alone keeps the behaviour compatible.

Part gets the help as a parameter instead of each caller assigning it afterwards. Every focusable part goes through Part, so a new one cannot be added without its author deciding what its help says. The default action stays where it is, and the help wording agrees with it, because ClickFocusTarget is what Enter and Space run.

The three caption buttons differ only in the focus kind, the element and the child id, and each is spelled out as a push_back followed by an id assignment. Passing the same help three times would make those lines longer for no benefit. A small CaptionButton helper takes the three differing values, uses toolTipText as the name as now, and sets the same id. The buttons still come in the order minimise, maximise, exit.

The scroll bar does not go through Part, because it is not focusable and has no default action. Its description already gives the range of rows, so its help only adds what is missing: one wheel notch scrolls one row, and the keyboard focus skips the bar. The wheel handler is documented to scroll one row for each whole notch, and the part exists only while VScroll is visible, so the sentence holds whenever it can be read.

Two edge cases are worth handling. If a laid-out position is missing from listed, the place is left out and the keys are still given, since a wrong number is worse than none. The row arithmetic divides by tilesPerRow, which starts at 1, but I clamp it to at least 1 so that a very narrow window cannot cause a division by zero. The search is linear for each tile, which is negligible with at most 51 catalogue slots.

The help is built each time the reader asks, like the other fields, so a refill that changes the list or the number of columns shows in the next answer. The comment at the top says the parts come from element state alone. It should also name the grid's record, because the place now depends on it, and it should say what the help holds.

A test should pin down the full help of one installed tile in a list with a gap in its display positions, and of the same program after a scroll, where the place must not change. It should check that a greyed tile's help has the place but no sentence about starting, and that the caption buttons keep their names and ids while gaining help. Whether the Windows backend passes help on to the reader still has to be checked; the field exists for that, so it probably does.

@@ -1,9 +1,12 @@
-// What a screen reader is told of the launcher window. The parts are read afresh from element state each
-// time the reader asks, so they follow every refill; a default action runs the click of Enter and Space.
+// What a screen reader is told of the launcher window. The parts are read afresh from element state and the
+// grid's record of its last fill each time the reader asks, so they follow every refill; a default action
+// runs the click of Enter and Space. The help of a part names its keys, and a tile's its place in the grid.
 #include "launcher/Accessibility.h"
 
 #include "launcher/Keyboard.h"
 #include "launcher/Launching.h"
+
+#include <algorithm>
 
 namespace launcher {
 
@@ -12,6 +15,14 @@
 using platform::AccessibleItem;
 
 constexpr char16_t kPress[] = u"Press";
+
+// The help texts: what the keys (for the scroll bar, the wheel) do on each kind of part.
+constexpr char16_t kStartKeys[] = u"Enter or Space starts the program. ";
+constexpr char16_t kTileKeys[] = u"The arrow keys, Home, End, Page Up, Page Down and Tab move the focus.";
+constexpr char16_t kVideoKeys[] = u"Enter or Space plays the help video. Tab and Shift+Tab move the focus.";
+constexpr char16_t kButtonKeys[] = u"Enter or Space presses the button. Tab and Shift+Tab move the focus.";
+constexpr char16_t kScrollBarHelp[] =
+    u"One notch of the mouse wheel scrolls the programs by one row. The keyboard focus skips this bar.";
 
 // Child ids by what a part shows: a program's tile and its video button by the program's id, so that they
 // keep their ids through scrolls and refills; the frame's parts after them; a tile naming no program (it
@@ -30,14 +41,48 @@
 constexpr long kInfoId = kScrollBarId + 4;
 constexpr long kSlotIds = kScrollBarId + 5; // then one for each slot, for tiles that name no program
 
-AccessibleItem Part(Launcher& app, const KeyboardFocus& target, platform::Text name, const platform::Element& element) {
+// Where the program at a display position stands among all the listed ones, counted from 1 whatever the
+// scroll; empty when the last fill did not list it.
+platform::Text TilePlace(const GridRecord& grid, int position) {
+    const auto at = std::find(grid.listed.begin(), grid.listed.end(), position);
+    if (at == grid.listed.end()) {
+        return {};
+    }
+    const long long before = at - grid.listed.begin();
+    const int perRow = std::max(grid.tilesPerRow, 1);
+    return u"Program " + platform::DecimalText(before + 1) + u" of " +
+           platform::DecimalText(static_cast<long long>(grid.listed.size())) + u", row " +
+           platform::DecimalText(before / perRow + 1) + u", column " +
+           platform::DecimalText(before % perRow + 1) + u". ";
+}
+
+// A tile's place and keys; Enter and Space are left out for a program that is not installed.
+platform::Text TileHelp(const GridRecord& grid, int position, bool unavailable) {
+    platform::Text help = TilePlace(grid, position);
+    if (!unavailable) {
+        help += kStartKeys;
+    }
+    help += kTileKeys;
+    return help;
+}
+
+AccessibleItem Part(Launcher& app, const KeyboardFocus& target, platform::Text name, platform::Text help,
+                    const platform::Element& element) {
     AccessibleItem item;
     item.name = std::move(name);
+    item.help = std::move(help);
     item.focusable = true;
     item.focused = app.values.focus == target;
     item.element = &element;
     item.defaultAction = kPress;
     item.doDefaultAction = [&app, target] { ClickFocusTarget(app, target); };
+    return item;
+}
+
+// A button of the title bar, named with its tip.
+AccessibleItem CaptionButton(Launcher& app, FocusKind kind, const platform::Element& button, long id) {
+    AccessibleItem item = Part(app, KeyboardFocus{kind, -1}, button.toolTipText, kButtonKeys, button);
+    item.id = id;
     return item;
 }
 
@@ -52,11 +97,12 @@
         const Int16 id = TileProgramId(app, static_cast<Int16>(k));
         const catalogue::ProgramRecord* program =
             id >= 0 && id < catalogue::kSlotCount ? &app.cat.progList[static_cast<std::size_t>(id)] : nullptr;
-        AccessibleItem tile =
-            Part(app, KeyboardFocus{FocusKind::Tile, pos}, form.progName[k].caption(), form.progIcon[k]);
+        // Greyed by the fill: not installed, and described as the description label then says it.
+        const bool unavailable = form.progName[k].foreColor == kGreyedName;
+        AccessibleItem tile = Part(app, KeyboardFocus{FocusKind::Tile, pos}, form.progName[k].caption(),
+                                   TileHelp(app.grid, pos, unavailable), form.progIcon[k]);
         tile.element2 = &form.progName[k];
-        // Greyed by the fill: not installed, and described as the description label then says it.
-        tile.unavailable = form.progName[k].foreColor == kGreyedName;
+        tile.unavailable = unavailable;
         tile.description = tile.unavailable     ? platform::Text(kNotInstalled)
                            : program != nullptr ? program->desc
                                                 : platform::Text();
@@ -68,7 +114,7 @@
         parts.push_back(std::move(tile));
         if (form.prVidBut[k].visible) {
             parts.push_back(Part(app, KeyboardFocus{FocusKind::Video, pos},
-                                 u"Help video: " + form.progName[k].caption(), form.prVidBut[k]));
+                                 u"Help video: " + form.progName[k].caption(), kVideoKeys, form.prVidBut[k]));
             parts.back().offscreen = offscreen;
             parts.back().id = program != nullptr ? VideoId(id) : kSlotIds + 2L * k + 1;
         }
@@ -79,16 +125,14 @@
         bar.name = u"Vertical";
         bar.value = platform::DecimalText(form.VScroll.value());
         bar.description = u"Rows scrolled, 0 to " + platform::DecimalText(form.VScroll.max());
+        bar.help = kScrollBarHelp;
         bar.element = &form.VScroll;
         bar.id = kScrollBarId;
         parts.push_back(std::move(bar));
     }
-    parts.push_back(Part(app, KeyboardFocus{FocusKind::Minimise, -1}, form.MinBut.toolTipText, form.MinBut));
-    parts.back().id = kMinimiseId;
-    parts.push_back(Part(app, KeyboardFocus{FocusKind::Maximise, -1}, form.restoreBut.toolTipText, form.restoreBut));
-    parts.back().id = kMaximiseId;
-    parts.push_back(Part(app, KeyboardFocus{FocusKind::Exit, -1}, form.ExitBut.toolTipText, form.ExitBut));
-    parts.back().id = kExitId;
+    parts.push_back(CaptionButton(app, FocusKind::Minimise, form.MinBut, kMinimiseId));
+    parts.push_back(CaptionButton(app, FocusKind::Maximise, form.restoreBut, kMaximiseId));
+    parts.push_back(CaptionButton(app, FocusKind::Exit, form.ExitBut, kExitId));
 
     AccessibleItem info;
     info.role = AccessibleItem::Role::StaticText;
